A page's request can currently go unanswered. If a handler or fast path throws something not derived from std::exception, or parsing the arguments fails with anything but a JSON error, the exception escapes instead of becoming a reply. The same happens when an executor throws on being given work: dispatch() throws and the reply is never called. In these cases the page should receive a failure naming the command, delivered before dispatch() returns if the executor refused the work. No request may be answered twice, and the wording of existing failures must stay as it is.

The registry's contract is that a reply is called exactly once for each dispatch, and the bridge depends on that to settle what a page asked for. The comment in run() says the same thing: a fault inside a command must still settle the page's request. The code keeps this promise only for exceptions derived from std::exception. I want the remaining ways a request can be lost to end in a Failure as well.

There are three gaps. First, run() and the fast path in run_text() both stop at std::exception, so any other thrown type passes straight through. Second, read_arguments() catches only json::exception around json::parse, yet parsing a large document can also throw std::bad_alloc, which is not a json::exception. Third, dispatch() calls m_ordered and m_background with no protection, so if the executor itself throws, the exception goes to the caller of dispatch() and the reply is never called.

The first two gaps matter most for queued work. There the exception surfaces inside the executor, on another thread, where probably nothing knows which request it belonged to. If nothing on that thread catches it, the whole program terminates. For a command on the UI thread the exception comes out of dispatch() instead, which is milder but still leaves the page waiting.

Take a command "sync" that runs in the background and whose handler executes throw 7. At present neither catch clause in run() matches an int, so reply(run(...)) never reaches the call to reply. With a catch (...) clause, run() returns a Failure with the text "command sync failed: unknown error", and the reply receives it. A handler that throws std::runtime_error("disk full") still gives "command sync failed: disk full", because the prefix and the use of what() do not change.

Three catch sites and the executor's refusal all need the text of an arbitrary exception. I could repeat a std::exception clause and a catch (...) clause at each site, but that doubles the handlers and invites the wordings to drift apart. A small function that rethrows the current exception and returns either what() or "unknown error" keeps that decision in one place, and each site adds its own prefix. InvalidArguments keeps its separate clause in run(), since its message already names the command. The fast path has no such clause today and I am not adding one, so its messages for standard exceptions stay the same too.

In read_arguments() the new clause goes after the json::exception one, so malformed JSON still reports "invalid args for command" with the reader's explanation. Running out of memory says nothing about whether the arguments are valid, so it gets the "failed" wording instead. Placing the clause there, and not around the whole of run_text(), also covers background commands, whose arguments are parsed in dispatch() before anything is queued.

The executor's refusal needs more care than a plain try around the call. An executor may run the work immediately on the caller's thread, and then an exception thrown by the reply itself comes back through the executor call. Catching that and replying again would answer the request twice. An executor could also store the work and then throw, in which case the stored work might still run later. So both sides share one atomic flag, and whoever sets it first owns the reply. The work sets it as it starts, and the catch block sets it before reporting the refusal. If the catch block finds it already set, it rethrows, so the caller sees the same exception as today.

As an example, suppose the background executor throws std::runtime_error("queue closed") when "google_create_event" is dispatched. Today that exception leaves dispatch() and the reply is not called. Afterwards dispatch() returns normally, and the reply has received "command google_create_event could not be started: queue closed" on the caller's thread. For commands that run in order this is a small departure, because their outcomes otherwise come from wherever the ordered executor runs the work. With no executor willing to take the work, the caller's thread is the only place left to answer from.

Both queued branches can share this path if the work returns a Result<json> and the shared function makes the reply. That also brings me to the background capture, std::move(args.value()). On an lvalue, value() returns a const reference, so this move is really a deep copy of the arguments. Writing std::move(args).value() selects the rvalue overload and avoids an allocation that happens before the executor is called. Building the closure can still throw for lack of memory outside the protected call, and that exception reaches the caller as it does now. I accept that, because covering it would complicate dispatch() for a very small allocation.

Tests should pin down a handler and a fast path that each throw an int, for a queued command and for one on the UI thread. They should also use an executor that throws without running the work, one that stores the work and then throws, and one that runs it inline with a reply that throws. In each case the reply count must be exactly one, including after the stored work is run later. The inline case should also check that the reply's exception still reaches the caller of dispatch(). A bad_alloc from the parser is hard to provoke portably, so I would leave that clause to review.

@@ -2,16 +2,53 @@
  * Looks a command up by name and carries its request from arguments text to a reply. Commands that
  * run in order or on the UI thread go through run_text(), which tries the fast path before
  * read_arguments() and run(). Background commands are parsed on the caller's thread, without the
- * fast path, and just the handler's run goes to the executor. Exceptions from handlers and fast
- * paths that derive from std::exception become Failure values.
+ * fast path, and just the handler's run goes to the executor. Whatever a handler, a fast path or
+ * the parsing of the arguments throws becomes a Failure value, and an executor that throws instead
+ * of taking the work has the request answered with a Failure too.
  */
 #include "commands/command_registry.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "documents/document_store.h"
 
 namespace daystack::commands {
+
+namespace {
+
+// The words for the exception being handled; to be called from inside a catch block.
+std::string reason_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gives the work to the executor and its outcome to the reply. When the executor throws before the
+// work has started, the reply gets that failure here, on the caller's thread.
+void hand_over(const Executor& executor, const std::string& name, const Reply& reply,
+               std::function<Result<json>()> work) {
+    // Whoever sets this first answers the request, so that work which an executor kept although it
+    // threw cannot answer a second time.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        executor([claimed, reply, work = std::move(work)] {
+            if (!claimed->exchange(true)) reply(work());
+        });
+    } catch (...) {
+        // An executor that runs the work at once also lets the reply's own exceptions through;
+        // that request has had its answer, and the exception is the caller's.
+        if (claimed->exchange(true)) throw;
+        reply(Failure{"command " + name + " could not be started: " + reason_of_current_exception()});
+    }
+}
+
+}  // namespace
 
 void CommandRegistry::add(std::string name, Runs runs, Handler handler, FastPath fast) {
     // Adding a name again replaces the earlier command.
@@ -22,12 +59,12 @@
     try {
         return handler(Arguments(name, args));
     } catch (const InvalidArguments& error) {
-        // Caught before its base std::exception, because this message already names the command
-        // and needs no prefix.
+        // Caught ahead of everything else, because this message already names the command and
+        // needs no prefix.
         return Failure{error.what()};
-    } catch (const std::exception& error) {
-        // A fault inside a command must still settle the page's request.
-        return Failure{"command " + name + " failed: " + error.what()};
+    } catch (...) {
+        // A fault inside a command must still settle the page's request, whatever its type.
+        return Failure{"command " + name + " failed: " + reason_of_current_exception()};
     }
 }
 
@@ -38,6 +75,9 @@
             args = json::parse(args_text);
         } catch (const json::exception& error) {
             return Failure{"invalid args for command `" + name + "`: " + documents::reader_message(error)};
+        } catch (...) {
+            // Running out of memory on a large document, say, which is no fault of the arguments.
+            return Failure{"command " + name + " failed: " + reason_of_current_exception()};
         }
     }
     // The text `null` therefore acts like `{}`, while `[]` is refused below as an array.
@@ -54,8 +94,8 @@
             // An empty optional falls through to the general way; a Failure inside the optional is
             // a final answer.
             if (auto outcome = command.fast(args_text)) return std::move(*outcome);
-        } catch (const std::exception& error) {
-            return Failure{"command " + name + " failed: " + error.what()};
+        } catch (...) {
+            return Failure{"command " + name + " failed: " + reason_of_current_exception()};
         }
     }
     auto args = read_arguments(name, args_text);
@@ -74,8 +114,8 @@
     // dispatch() has returned.
     if (command.runs == Runs::in_order) {
         // Reading a large document's arguments is part of the work kept off the caller's thread.
-        m_ordered(
-            [name, command, args_text = std::move(args_text), reply] { reply(run_text(name, command, args_text)); });
+        hand_over(m_ordered, name, reply,
+                  [name, command, args_text = std::move(args_text)] { return run_text(name, command, args_text); });
         return;
     }
     if (command.runs == Runs::on_ui_thread) {
@@ -88,8 +128,8 @@
         reply(args.failure());
         return;
     }
-    m_background(
-        [name, handler = command.handler, args = std::move(args.value()), reply] { reply(run(name, handler, args)); });
+    hand_over(m_background, name, reply,
+              [name, handler = command.handler, args = std::move(args).value()] { return run(name, handler, args); });
 }
 
 }  // namespace daystack::commands
